When the configuration file changes while the program runs, the review only partly applies it. A running plug-in whose element has been deleted from the plug-in list keeps running, even when the whole list is gone. A service-mode plug-in whose properties were edited keeps working with the old ones. Both last until the process restarts, so the file and the running plug-ins disagree. After a reload, plug-ins dropped from the list should be shut down, and running service-mode plug-ins with changed properties should be restarted with the new ones. Plug-ins with unchanged properties must not be restarted.

ReviewConfiguration is meant to make the running plug-ins match a configuration file that has changed. After the reload it walks the elements of the new plug-in list, looks up the running plug-in for each id, and launches or unloads it. That covers a plug-in that is switched on, switched off, or moved in or out of service mode. It does not cover two other ordinary modifications of the file.

The first is deletion. The loop visits the elements that the new file contains, so a plug-in whose element is gone is never looked up. It stays in the queue and keeps running, although nothing in the file asks for it. The early return on a null plug-in list is the extreme form of this: if the list is missing altogether, the function stops and every plug-in of the earlier file keeps running.

The second is a property change. For an enabled element the loop has two actions: launch when service_mode is true and nothing is running, and unload when something is running and service_mode is false. A plug-in that is running and still in service mode falls between them. The new properties have been read into an item by then, but the loop uses that item only for the service-mode test and for a launch that does not happen.

Take an element with id {A}, service-mode True and port 8080, whose plug-in is running. If someone changes port to 9090, the present lines find running non-null and service_mode true, so neither condition fires and the plug-in keeps 8080. If someone deletes the element, {A} is never passed to FindByPluginId at all. With the new lines, the first case unloads the plug-in and launches {A} again with port 9090, and the second case unloads it and launches nothing.

Both gaps have the same cause: the function knows only the new state of the file. To notice a deletion or a modification it needs the earlier state as well. OpenConfiguration probably replaces the document held in configuration_, so I read what I need before calling it. I keep that as plain strings, a map from plug-in id to a map of property names and texts. Such a copy stays valid whatever happens to the old document.

One alternative is to walk the queue and unload everything that the file does not name. I reject it because the queue probably also holds plug-ins that never come from this list, and those would be shut down by mistake. Comparing the earlier list with the new one limits the unloading to ids that the file itself once named. The other alternative for property changes is to hand the new properties to the running plug-in. Nothing in these lines offers a way to do that, whereas unloading and launching are both already used here.

The comparison is a small function of its own that takes the two maps and returns the removed ids and the changed ids. Comparing maps also means that the order of the properties in the file is irrelevant, so moving a property up or down does not restart anything. A property that is added, dropped or given another text does count as a change. I compare the texts exactly, so rewriting True as true restarts the plug-in once. That is harmless, and it avoids guessing which texts a plug-in treats as equal.

Elements that share an id need some care. The map keeps the first element for an id on both sides, so two unchanged duplicates with different properties do not look like a change at each review. In the loop, the id is taken out of the changed set as soon as its first element is reached, whatever happens to that element. Otherwise the first element could launch the plug-in and the second one would find it running, still marked as changed, and restart it straight away.

An element without an id is left out of the map. It cannot name a plug-in, and asking the queue for an empty id after such an element disappears might match something unrelated. The loop itself still passes an element's id to FindByPluginId as it does today, including an empty one.

The order of the work matters a little. I unload the removed plug-ins before the loop, so that whatever they occupy is free when a replacement is launched in the same review. The null check on the list moves behind that step: with no list, the map of the new file is empty, every earlier id counts as removed, and only then does the function return. Inside the loop the elements keep their file order. A restart is an unload followed by the same LaunchConfigured call that a first launch uses, with the item built from the new element.

A pointer from FindByPluginId may no longer be valid after UnloadPlugin, as the existing comment says. So the restart logs the name first and then sets running to null, which lets the launch condition below it apply. I assume that UnloadPlugin is finished with the old instance when it returns. That still has to be checked, because a launch that overlaps with a pending shutdown of the same id would be a problem.

A restart has one cost that I accept. If the new properties are bad and the launch fails, the old instance is already gone. Keeping two instances alive to avoid this would be worse for plug-ins that own a port or a device. The next time the file changes, the element is enabled and nothing is running, so the ordinary launch path tries again. If the reload itself throws, the exception still leaves the function before any plug-in is touched, because reading the earlier list changes nothing.

The rest of the loop is rearranged but decides as before. A disabled element unloads its running plug-in with the same "Shutting down" line, an enabled element outside service mode unloads it without that line, and an enabled service-mode element launches when nothing is running. I move the service-mode lookup into a helper beside ElementEnabled, so that each question about an element has its own function. The comment above ReviewConfiguration and the one at the top of the file have to describe restarts and removals too. Input plug-ins remain outside the review.

A test should start from a file with two running service-mode plug-ins and rewrite it in several ways. Deleting one element must unload that plug-in and leave the other alone. Changing one property must produce one unload and one launch carrying the new text, and reordering the properties must produce neither. A file without a plug-in list must unload both. Two elements with the same id and a modification in the first must give a single restart. Finally, a plug-in in the queue that neither file names must survive all of these.

@@ -4,7 +4,8 @@
  * StartConfiguredPlugins finds nothing to start, so those two go first. Screen work goes through
  * callbacks in screen_, and those not set are skipped. With service_role_ set, the same code runs
  * as the service instance and leaves some steps out. ReviewConfiguration later reloads a changed
- * file and launches or unloads plug-ins to match.
+ * file and launches, restarts or unloads plug-ins to match, also those that the file no longer
+ * names.
  */
 #include "host/runtime/loading_steps.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "foundation/host_interfaces.h"
@@ -77,10 +80,67 @@
   return ComPtr<ISolvanItem>(item.get());
 }
 
+// Property texts by name: the form in which the properties of two file versions are compared, so
+// their order in the file makes no difference.
+using TPropertyTexts = std::map<std::string, std::string>;
+
+// Null properties give an empty map. The last text of a repeated name counts.
+TPropertyTexts PropertyTexts(IPluginproperties* properties) {
+  TPropertyTexts texts;
+  if (properties)
+    for (const auto& [name, text] : ReadPluginProperties(properties)) texts.insert_or_assign(name, text);
+  return texts;
+}
+
 // "True"/"False"; an empty value counts as false, no attribute as true.
 bool ElementEnabled(IXMLNode* element) {
   if (!element->HasAttribute("enabled")) return true;
   return VarToBoolDef(Variant(element->GetAttribute("enabled")), false);
+}
+
+// Whether a plug-in with these properties belongs in the service instance; without the property it
+// does not.
+bool InServiceMode(ISolvanItem* properties) {
+  Variant mode;
+  properties->get_Values(Variant("service-mode"), &mode);
+  return VarToBoolDef(mode, false);
+}
+
+// The properties of each configured plug-in by its id.
+using TConfiguredPlugins = std::map<std::string, TPropertyTexts>;
+
+// A null list gives an empty map. The first of several elements with one id counts; elements
+// without an id are left out.
+TConfiguredPlugins ReadConfiguredPlugins(IPlugins* plugins) {
+  TConfiguredPlugins configured;
+  if (!plugins) return configured;
+  for (int32_t i = 0; i < plugins->GetCount(); ++i) {
+    ComPtr<IPlugin> element = plugins->Get_Item(i);
+    if (!element) continue;
+    const std::string id = element->Get_Pluginid();
+    if (id.empty()) continue;
+    configured.try_emplace(id, PropertyTexts(element->Get_Pluginproperties().get()));
+  }
+  return configured;
+}
+
+// Plug-in ids that differ between two versions of the file. Ids found only in the later one are
+// not listed.
+struct TConfigurationChanges {
+  std::vector<std::string> Removed;  // only in the earlier version
+  std::set<std::string> Changed;     // in both, with different properties
+};
+
+TConfigurationChanges CompareConfiguredPlugins(const TConfiguredPlugins& before, const TConfiguredPlugins& after) {
+  TConfigurationChanges changes;
+  for (const auto& [id, texts] : before) {
+    const auto it = after.find(id);
+    if (it == after.end())
+      changes.Removed.push_back(id);
+    else if (it->second != texts)
+      changes.Changed.insert(id);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -348,9 +408,13 @@
   MainLogger->Log("Network plugin server failed to start : the server is not part of this build");
 }
 
-// After a reload, an enabled service-mode plug-in that isn't running is launched, and a running
-// one that is disabled or not in service mode is unloaded. Input plug-ins aren't looked at. If the
-// reload throws, no plug-in is touched.
+// After a reload, the running plug-ins are brought in line with the new file:
+// - one that the earlier file named and the new one doesn't is unloaded;
+// - one that is disabled or not in service mode is unloaded;
+// - one in service mode whose properties differ from the earlier file is restarted;
+// - an enabled service-mode plug-in that isn't running is launched.
+// Input plug-ins aren't looked at, nor are running plug-ins that neither file names. If the reload
+// throws, no plug-in is touched.
 void TMainObject::ReviewConfiguration() {
   DebugLogger->Log("Reviewing config");
   if (!configuration_) return;
@@ -361,25 +425,45 @@
     return;
   }
   DebugLogger->Log("Config file has changed, reloading");
+  // Read before the reload, which replaces configuration_.
+  const TConfiguredPlugins before = ReadConfiguredPlugins(configuration_->Get_Plugins().get());
   OpenConfiguration();
   ComPtr<IPlugins> plugins = configuration_->Get_Plugins();
+  TConfigurationChanges changes = CompareConfiguredPlugins(before, ReadConfiguredPlugins(plugins.get()));
+  // The removed ones go first, so that what they occupy is free for the launches below. Without a
+  // plug-in list in the new file, that is every plug-in of the earlier one.
+  for (const std::string& id : changes.Removed) {
+    TPlugin* running = queue_->FindByPluginId(id);
+    if (!running) continue;
+    DebugLogger->LogFmt("Shutting down %s, it is no longer configured", {running->Name()});
+    UnloadPlugin(running);
+  }
   if (!plugins) return;
   for (int32_t i = 0; i < plugins->GetCount(); ++i) {
     ComPtr<IPlugin> element = plugins->Get_Item(i);
     if (!element) continue;
-    TPlugin* running = queue_->FindByPluginId(element->Get_Pluginid());
-    if (ElementEnabled(element.get())) {
-      ComPtr<ISolvanItem> properties = PropertiesItem(element->Get_Pluginproperties().get());
-      Variant mode;
-      properties->get_Values(Variant("service-mode"), &mode);
-      const bool service_mode = VarToBoolDef(mode, false);
-      if (service_mode && !running) LaunchConfigured(element->Get_Pluginid(), properties.get());
-      if (running && !service_mode) UnloadPlugin(running);
-    } else if (running) {
+    const std::string id = element->Get_Pluginid();
+    // Erased at the first element with this id, so a second one doesn't restart the plug-in again.
+    const bool changed = changes.Changed.erase(id) > 0;
+    TPlugin* running = queue_->FindByPluginId(id);
+    if (!ElementEnabled(element.get())) {
+      if (!running) continue;
       // Logged first, because running may no longer be valid after UnloadPlugin.
       DebugLogger->LogFmt("Shutting down %s", {running->Name()});
       UnloadPlugin(running);
-    }
+      continue;
+    }
+    ComPtr<ISolvanItem> properties = PropertiesItem(element->Get_Pluginproperties().get());
+    if (!InServiceMode(properties.get())) {
+      if (running) UnloadPlugin(running);
+      continue;
+    }
+    if (running && changed) {
+      DebugLogger->LogFmt("Restarting %s, its properties have changed", {running->Name()});
+      UnloadPlugin(running);
+      running = nullptr;
+    }
+    if (!running) LaunchConfigured(id, properties.get());
   }
 }
 
